The PNG profile reader states simple things in roundabout ways, which makes its arithmetic hard to check. The chunk walk spells out the same four-byte type comparison for each chunk name and computes the chunk's layout twice. It also shifts a whole iCCP chunk down in memory just to drop the type bytes, and the inflate loop trims its output with a sum that cancels itself. Please simplify these spots so that each fact about the format is expressed once. The reader must return the same profile, or nothing, for every file as it does today.

The chunk walk in FindPngProfile decides what to do by comparing head + 4 with iCCP, PLTE, IDAT and IEND. Each comparison is a full std::memcmp call with its own length of 4 and its own test against zero. The three names that end the search sit in an else branch below the longer iCCP handling, so the simplest rule of the loop is the last one a reader meets. A small IsType helper makes each comparison one short call.

With that helper in place I put the stopping test first. PLTE, IDAT and IEND return std::nullopt at once, and the iCCP case follows as an ordinary if. The order of these tests cannot change a result, because the four names are distinct and one type field matches at most one of them. Chunks of any other type still match neither test and are stepped over.

The layout arithmetic is the second repetition. The CRC field is read at pos + 8 + length, and the step to the next chunk adds length + 12, which is the same position plus the four CRC bytes. I name that position crcAt, read the CRC there, and set pos to crcAt + 4. For a chunk at pos 33 with length 2600, the present lines read the CRC at 2641 and move on to 33 + 2612, which is 2645. The new lines compute crcAt as 2641 and then pos as 2645. The sum starts with pos, which is a uint64_t, so it is done in 64 bits just as before.

The third awkward spot is the buffer. The CRC covers the type as well as the data, so both are read into one vector. Once the CRC matches, the present code erases the first four bytes, which moves everything after them, only because ProfileOfIccp takes a ProfileBytes. ProfileOfIccp needs just a start and a size, and Inflate already takes its input in that form. So I give it a pointer and a size, and the caller passes checked.data() + 4 and checked.size() - 4. An alternative is to read the data into a vector of its own and feed the type to crc32 separately, but that takes two checksum steps where one does the job.

The pointer stays valid for as long as it is needed, because checked lives until ProfileOfIccp has returned, and the result is a separate vector that Inflate fills. With length 2600 and the name sRGB, the buffer holds 2604 bytes. Today the erase leaves 2600 of them, and the new call passes a size of 2600 without moving anything. Either way the terminating zero is at index 4, method is 5, and Inflate gets the 2594 bytes that start at index 6.

An iCCP chunk with length 0 deserves a look, since the pointer then stands at the end of the buffer. ReadVector has filled four bytes, so the size passed is 0, std::memchr searches zero bytes and gives nullptr, and the function returns std::nullopt. The present code reaches the same answer with an emptied vector.

The last spot is the trim after inflate. It resizes to done + (out.size() - done - z.avail_out), where done is added and subtracted again. If done is 16384, the vector has 32768 bytes and avail_out comes back as 10000, the present expression gives 22768, and so does out.size() - z.avail_out. The shorter form says directly that the unused tail is cut off.

The signature of FindPngProfile stays, so its caller in IccProfile.cpp is unaffected, and ProfileOfIccp is probably called from nowhere else. Tests should pin the behaviour across the reordered loop. A good iCCP chunk yields its inflated bytes, and one with a wrong CRC is skipped so that a later good one is returned. A PLTE chunk ahead of iCCP yields nothing, as does an empty iCCP chunk whose CRC is correct. A profile that inflates to more than 16384 bytes would exercise the trim over several rounds.

@@ -25,6 +25,11 @@
     return true;
 }
 
+bool IsType(const uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
 // Inflates a whole zlib stream; nothing if it is damaged, ends early or
 // would exceed the profile size cap.
 std::optional<ProfileBytes> Inflate(const uint8_t* data, size_t size)
@@ -45,7 +50,7 @@
         z.next_out = out.data() + done;
         z.avail_out = static_cast<uInt>(out.size() - done);
         rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(done + (out.size() - done - z.avail_out));
+        out.resize(out.size() - z.avail_out);
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             break;  // input ran out
     }
@@ -56,16 +61,16 @@
 }
 
 // The profile of one iCCP chunk's data.
-std::optional<ProfileBytes> ProfileOfIccp(const ProfileBytes& data)
+std::optional<ProfileBytes> ProfileOfIccp(const uint8_t* data, size_t size)
 {
     const uint8_t* nul = static_cast<const uint8_t*>(
-        std::memchr(data.data(), 0, std::min(data.size(), kMaxNameLength + 1)));
-    if (nul == nullptr || nul == data.data())
+        std::memchr(data, 0, std::min(size, kMaxNameLength + 1)));
+    if (nul == nullptr || nul == data)
         return std::nullopt;  // name of 1 to 79 bytes
-    size_t method = static_cast<size_t>(nul - data.data()) + 1;
-    if (method >= data.size() || data[method] != 0)
+    size_t method = static_cast<size_t>(nul - data) + 1;
+    if (method >= size || data[method] != 0)
         return std::nullopt;  // deflate only
-    return Inflate(data.data() + method + 1, data.size() - method - 1);
+    return Inflate(data + method + 1, size - method - 1);
 }
 
 }  // namespace
@@ -82,21 +87,20 @@
         uint32_t length = Get32(head, true);
         if (length > kMaxChunkLength)
             return std::nullopt;
-        if (std::memcmp(head + 4, "iCCP", 4) == 0) {
-            ProfileBytes data;  // type and data, for the CRC
+        const uint8_t* type = head + 4;
+        if (IsType(type, "PLTE") || IsType(type, "IDAT") || IsType(type, "IEND"))
+            return std::nullopt;
+        uint64_t crcAt = pos + 8 + length;
+        if (IsType(type, "iCCP")) {
+            ProfileBytes checked;  // type and data, which the CRC covers
             uint8_t crcField[4];
-            if (!src.ReadVector(pos + 4, uint64_t{length} + 4, data) ||
-                !src.Read(pos + 8 + length, 4, crcField))
+            if (!src.ReadVector(pos + 4, uint64_t{length} + 4, checked) ||
+                !src.Read(crcAt, 4, crcField))
                 return std::nullopt;
-            if (crc32(0, data.data(), static_cast<uInt>(data.size())) == Get32(crcField, true)) {
-                data.erase(data.begin(), data.begin() + 4);
-                return ProfileOfIccp(data);
-            }
-        } else if (std::memcmp(head + 4, "PLTE", 4) == 0 || std::memcmp(head + 4, "IDAT", 4) == 0 ||
-                   std::memcmp(head + 4, "IEND", 4) == 0) {
-            return std::nullopt;
+            if (crc32(0, checked.data(), static_cast<uInt>(checked.size())) == Get32(crcField, true))
+                return ProfileOfIccp(checked.data() + 4, checked.size() - 4);
         }
-        pos += uint64_t{length} + 12;
+        pos = crcAt + 4;
     }
 }
 
